Computing the bounds of an object tree costs the same whether a branch is active or not. The walk visits every object below an inactive one, searches it for a renderer and asks that renderer for its box, although renderers on inactive objects all report the same zero box at the origin. Trees that keep large hidden branches pay for this on every call. Make `ClacBounds` and `RecursionClacBounds` avoid that repeated work for inactive branches. The resulting bounds must stay exactly as they are today, including the way a hidden renderer stretches them to the origin.

`RecursionClacBounds` treats every child alike. It takes the child with `GetChild`, gets its scene object, runs `FindComponent<Engine::Renderer>()` on it, merges the box if there is one, and then calls itself on the child. Nothing in that loop asks whether the child is active, so a hidden branch of 200 objects costs 200 rounds of this, just like a visible one.

Each round has a real price. `GetChild` and `sceneObject()` both return a `shared_ptr` by value, and `FindComponent` tries a `dynamic_pointer_cast` on each component until one matches. The transform is always the first component, so at least one failing cast happens on every object. After that, `bounds()` has to work out whether the renderer counts at all, which probably means climbing the parents.

For an inactive branch, almost all of this is wasted. `Renderer::bounds()` is documented to give a zero box at the origin while the renderer is disabled or its object inactive. An inactive object makes everything below it inactive in the scene, so each renderer in the branch contributes the same box. I take "inactive" there to mean inactive in the hierarchy, which is how the engine defines an enabled component, but the implementation of `bounds()` should be checked on this point.

Merging the same box twice is no different from merging it once. The first zero box pulls `max` up to at least 0 and `min` down to at most 0 on each axis, and a second one finds nothing left to move. So the only question a hidden branch poses is whether it holds any renderer. Even that question is moot when the corners already reach the origin on every axis, because then a zero box cannot change them.

That gives the rule for an inactive child. `CoversOrigin` tests whether `max` is at or above 0 and `min` at or below 0 on all three axes, and if so the whole branch is skipped without a search. Otherwise `FindComponentBelow<Engine::Renderer>(true)` looks for one renderer and stops at the first it meets. If it finds one, a single default `Bounds()` is merged.

The starting state fits this rule without a special case. Two zero corners mean "nothing gathered yet", and `CoversOrigin` is true for them. Today a zero box arriving in that state replaces zero corners with zero corners, so the state still reads as empty and the next real box replaces it. Skipping the branch leaves the same two zero corners, and a later box from (2, 2, 0) to (4, 4, 0) still starts the bounds on its own.

Take an object whose own renderer has a box from (2, 2, 0) to (4, 4, 0), with one inactive child that heads a branch of 200 objects, 50 of them with renderers. The present loop visits all 200 and merges 50 zero boxes. The first merge moves `min` to (0, 0, 0), and the other 49 do nothing. `ClacBounds` then returns the centre (2, 2, 0) and the size (4, 4, 0).

With the new code, `min.x` is 2, so the origin is not covered and the search runs until it meets the first renderer. One zero box moves `min` to (0, 0, 0), and the centre and size come out the same. A second inactive sibling costs only the test, because the corners now reach the origin. If the object's own box runs from (-1, -1, 0) to (1, 1, 0) instead, even the first hidden branch is skipped without a search.

Leaving out inactive objects altogether would be simpler, but it would change the answer: in that example the size would become (2, 2, 0). `ClacBounds` promises that inactive renderers are included, and scripts reach `RecursionClacBounds` through the bindings, so I keep the stretch to the origin even though it looks odd. Collecting renderers with `FindComponentsBelow` is no good either. It returns every renderer of an object, while the loop uses only the first, and it would still walk the hidden branches.

The activity test has to be cheap as well. Calling `activeInScene()` on each child would probably climb the parents each time and bring back a cost that grows with depth. If the parent is known to be active in the scene, the child's own flag settles the matter, and `activeOwn()` is an inline read of that flag. So `WidenByChildren` assumes an active transform, reads only `activeOwn()`, and recurses only into active children.

That assumption has to be established once at the top, which is why `RecursionClacBounds` stops being the recursive function itself. It asks `activeInScene()` for the transform it is given and passes an active one to `WidenByChildren`. A transform whose own flag is set can still sit below a hidden ancestor, and then each child is an inactive branch. The loop for that case ends as soon as the origin is covered, so `ClacBounds` on an inactive object finishes before it takes a single child.

One detail at the entry needs care. The present loop does nothing for a transform without children and does not ask for that transform's scene object, which throws when the transform has no owner. The new code returns early when `childCount()` is 0, so that case stays as harmless as it is now. A disabled renderer on an active object still goes through `FindComponent` and `bounds()`, and its zero box is merged as before.

The merging itself moves into `WidenByBox`, since active boxes, the zero box and the object's own box in `ClacBounds` all follow the same first-box rule. It reads the two corners of a box once, whereas the loop today reads them twice for the first box and then merges that box with itself. This is a small gain next to the skipped branches. The worst case is a hidden branch without any renderer while the origin is uncovered: the search then goes through the whole branch, roughly as the walk does now. The opening comment speaks of one pair of corners going through the whole tree, so it has to change too.

Tests should pin the results, since the speed does not show in them. I would cover the box from (2, 2, 0) to (4, 4, 0) with a hidden renderer below it, expecting the size (4, 4, 0), and with a hidden branch that has no renderer, expecting (2, 2, 0). An inactive child placed before an active one should leave the active box unstretched when nothing else was gathered. A child whose own flag is set below an inactive parent should count as hidden, and calling `RecursionClacBounds` directly on a transform below an inactive ancestor should give the same corners as today.

@@ -3,7 +3,8 @@
  * geometry helpers. The way from UI to a node runs global UI, screen, world, node, and the way
  * back runs in reverse; the y axis is flipped against the current screen height where screen and
  * UI meet. The conversions keep no state, and results go out through reference parameters. Bounds
- * are gathered by a recursive walk that carries one pair of corners through the whole tree.
+ * are gathered by a recursive walk that carries one pair of corners through the active objects; an
+ * inactive branch is settled as a whole, because all its renderers report the same zero box.
  */
 #include "core/scene/MathUtil.h"
 
@@ -39,6 +40,26 @@
 
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Widens the corners to hold the box. Two zero corners stand for "nothing gathered yet", so the
+// first box replaces them. Without this a lone box from (2, 2, 0) to (4, 4, 0) would be stretched
+// to reach the origin.
+void WidenByBox(const Bounds& box, Vector3& max, Vector3& min) {
+    Vector3 boxMax = box.max(), boxMin = box.min();
+    if (IsZero(max) && IsZero(min)) {
+        max = boxMax;
+        min = boxMin;
+        return;
+    }
+    max = Max(max, boxMax);
+    min = Min(min, boxMin);
+}
+
+// True when a zero box at the origin would leave the corners as they are. This includes the two
+// zero corners of "nothing gathered yet".
+bool CoversOrigin(Vector3 max, Vector3 min) {
+    return max.x >= 0 && max.y >= 0 && max.z >= 0 && min.x <= 0 && min.y <= 0 && min.z <= 0;
+}
 
 // Linear scan shared by the 2D and 3D forms. The comparison is strict, so on equal distances the
 // earlier point stays: distances 5, 3, 3 give the second point.
@@ -56,6 +77,30 @@
     }
     return points[best];
 }
+
+// Widens the corners by an object that is inactive in the scene and by everything below it. Each
+// renderer there reports a zero box at the origin, and merging that box twice is the same as
+// merging it once, so it is enough to know whether the branch has a renderer at all.
+void WidenByInactive(const Engine::SceneObject& object, Vector3& max, Vector3& min) {
+    if (CoversOrigin(max, min)) return;
+    if (object.FindComponentBelow<Engine::Renderer>(true)) WidenByBox(Bounds(), max, min);
+}
+
+// The walk below a transform whose object is active in the scene. Under an active parent a child's
+// own flag decides whether it is active, so the parents are not climbed again for each child.
+void WidenByChildren(const Engine::Transform& transform, Vector3& max, Vector3& min) {
+    for (int i = 0; i < transform.childCount(); ++i) {
+        auto child = transform.GetChild(i);
+        auto object = child->sceneObject();
+        if (!object->activeOwn()) {
+            WidenByInactive(*object, max, min);
+            continue;
+        }
+        if (auto r = object->FindComponent<Engine::Renderer>()) WidenByBox(r->bounds(), max, min);
+        // Runs for children without a renderer too, since renderers may sit deeper below them.
+        WidenByChildren(*child, max, min);
+    }
+}
 }  // namespace
 
 void MathUtil::ScreenPosToWorld(Vector3 screen, const Camera* camera, Vector3& world) {
@@ -171,11 +216,7 @@
 
 Bounds MathUtil::ClacBounds(const Engine::SceneObject& object) {
     Vector3 max, min;
-    if (auto r = object.FindComponent<Engine::Renderer>()) {
-        Bounds b = r->bounds();
-        max = b.max();
-        min = b.min();
-    }
+    if (auto r = object.FindComponent<Engine::Renderer>()) WidenByBox(r->bounds(), max, min);
     // The object's own box, if it has a renderer, is the starting value that the walk over its
     // descendants widens.
     RecursionClacBounds(*object.transform(), max, min);
@@ -187,22 +228,16 @@
 }
 
 void MathUtil::RecursionClacBounds(const Transform& transform, Vector3& max, Vector3& min) {
-    for (int i = 0; i < transform.childCount(); ++i) {
-        auto child = transform.GetChild(i);
-        if (auto r = child->sceneObject()->FindComponent<Engine::Renderer>()) {
-            Bounds b = r->bounds();
-            // Two zero corners stand for "nothing gathered yet", so the first box replaces them.
-            // Without this a lone box from (2, 2, 0) to (4, 4, 0) would be stretched to reach the
-            // origin.
-            if (IsZero(max) && IsZero(min)) {
-                max = b.max();
-                min = b.min();
-            }
-            max = Max(max, b.max());
-            min = Min(min, b.min());
-        }
-        // Runs for children without a renderer too, since renderers may sit deeper below them.
-        RecursionClacBounds(*child, max, min);
+    // Without children the corners stay as they are, and the transform's object is not needed.
+    if (transform.childCount() == 0) return;
+    if (transform.sceneObject()->activeInScene()) {
+        WidenByChildren(transform, max, min);
+        return;
+    }
+    // Below an inactive object every child is inactive too, whatever its own flag says. Once the
+    // corners reach the origin, the remaining children cannot change them.
+    for (int i = 0; i < transform.childCount() && !CoversOrigin(max, min); ++i) {
+        WidenByInactive(*transform.GetChild(i)->sceneObject(), max, min);
     }
 }
 
